When a script opens the save dialog with several file types, the `ext` argument and the type list ignore each other. The dialog does not start on the type that matches `ext`, and a name typed without a suffix gets `ext` even after the user has picked another type, so text data can end up in a `.json` file. The save dialog should start on the type that names `ext`, and the suffix should follow the type the user picks. Types without a definite suffix, such as `*.*`, should keep `ext`. A leading dot in `ext` should make no difference.

`openFileChooser` receives the filter and the suffix as separate script arguments and never relates them. `qtFilter` turns the pairs into one string for Qt, and the save branch passes `ext` to `setDefaultSuffix` once, before the dialog opens. Nothing there reacts when the user selects another file type, and nothing picks the type that fits `ext`.

Take the filter `Text|*.txt|JSON|*.json` with `ext` equal to `json`. Today `qtFilter` yields `Text (*.txt);;JSON (*.json)`, and Qt starts on the first entry, Text, while the default suffix is `json`. A user who types `report` gets `report.json` although the dialog says Text. Picking JSON and then Text again changes nothing, because the default suffix is fixed.

With the new behaviour the same arguments start the dialog on `JSON (*.json)`, and `report` still becomes `report.json`. If the user switches to Text, the default suffix becomes `txt` and the answer is `report.txt`. Switching back to JSON restores `json`.

The cause is that the pairs are flattened into text too early. Once `qtFilter` has joined everything, the patterns of a given entry can only be recovered by parsing Qt's format again. I would rather parse the script's format once, into a small list that holds the Qt filter text and the suffixes for each pair, and build the joined string from that list. The constructor call then still receives a single filter string, and a last part without a partner is still dropped.

The other obvious option is to read the selected filter in the finished handler and fix up the URL there. That is too late: any check for an existing file has already been made against the name with the old suffix, so the callback could answer with a file that the user never agreed to overwrite. Updating the dialog's own default suffix on `filterSelected` lets Qt apply the suffix wherever it normally does.

Not every pattern fixes a suffix. `*.json` gives `json` and `*.tar.gz` gives `tar.gz`, but `*.*`, `*` and `README` give none. If any pattern in a type is of the second sort, I treat the whole type as having no definite suffix, so `All|*.txt;*.*` does not force `txt` on a name. Such a type falls back to `ext`. The cost is that a type like `*.txt;README` is not preselected for `ext` equal to `txt`, which I accept to keep the rule simple.

A type may also list several suffixes. For `JPEG|*.jpeg;*.jpg` with `ext` equal to `jpg`, blindly taking the first suffix would turn today's `photo.jpg` into `photo.jpeg` as soon as the user reselected that type. So `ext` wins whenever the type names it, and otherwise the first listed suffix is used. The comparison ignores case, and the script's own spelling of `ext` is what gets appended.

Scripts that pass an `ext` which no type names need care as well. With `Text|*.txt` and `ext` equal to `dat`, no type is selected by us and the default suffix starts as `dat`, as it does now. It becomes `txt` only if the user actively picks Text. When `ext` is empty, I connect nothing and set no default suffix, so a bare name stays bare: a script that gave no suffix has not asked for one.

The order of calls in the save branch matters. As I understand Qt's own widget dialog, selecting a name filter while the dialog is in save mode rewrites the extension of the name already in the edit field. A script that suggests `notes.txt` as the initial path with `ext` equal to `json` would then see its suggestion altered before the user touches anything. Selecting the matching type before `setAcceptMode` avoids that. The filter text also has to match what Qt stores, and Qt simplifies whitespace in name filters, so I apply `simplified()` when building the text. Otherwise a filter such as `Text | *.txt` would miss both the preselection and the later comparison.

Comparing `ext` with the patterns requires one spelling, so I strip a leading dot where the argument is read. This also helps open mode, where the code prepends a dot itself: `.app` currently produces a `bundleSuffix` of `..app`, which a folder called `wow.app` cannot end with. After the change both `app` and `.app` produce `.app`. For saving, `setDefaultSuffix` already tolerates a leading dot, so the default suffix itself is unaffected by the stripping.

The signature stays as it is, and so does the callback contract: the window code passes the script's values and a callback that takes the chosen `Value`, and it needs no adjustment. I limit preselection to save mode, because in open mode `ext` serves to recognise bundle folders, and selecting a type there would change which files a user sees first. The `filterSelected` handler uses the dialog as its context and captures the type list by value, so it neither outlives the dialog nor depends on locals of the deferred call.

A test should pin down the two-type example: the initially selected filter, the default suffix at the start, and the suffix after `filterSelected` fires for each type. It should also cover a `*.*` type keeping `ext`, the `*.jpeg;*.jpg` case keeping `jpg`, an unmatched `ext` leaving the first type selected, and an empty `ext` leaving no default suffix. One case with `.app` in open mode should confirm that a bundle folder can be chosen. Native dialogs deserve a manual check, since they deliver `filterSelected` through the platform integration and the timing there still has to be confirmed.

@@ -3,12 +3,14 @@
  * arguments are copied into strings first, because the dialog is created only on a later turn of
  * the event loop. From then on nothing blocks: the dialog's finished signal leads to the callback,
  * with a file URL or null. In open mode a folder recorded by the dialog takes precedence over its
- * normal selection.
+ * normal selection. In save mode the dialog starts on the filter that names the given suffix, and
+ * the suffix added to a bare name follows the filter that the user picks.
  */
 #include "ui/qt/file_chooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -24,17 +26,66 @@
     return QString::fromStdString(args[i].text());
 }
 
-// "Desc|*.a;*.b|All|*.*" pairs become Qt's "Desc (*.a *.b);;All (*.*)".
-QString qtFilter(const QString& filter) {
+// One "Desc|*.a;*.b" pair of the filter argument.
+struct FileType {
+    QString nameFilter;    // Qt's "Desc (*.a *.b)"
+    QStringList suffixes;  // "a" and "b", or empty if a pattern such as "*.*" fixes none
+};
+
+// "*.json" gives "json"; a pattern that fixes no suffix ("*.*", "README") gives an empty string.
+QString patternSuffix(const QString& pattern) {
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
+// "Desc|*.a;*.b|All|*.*" pairs become one entry each, in the same order.
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<FileType> out;
     // A last part without a partner is dropped: "A|*.a|B" gives "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        // Simplified as Qt stores it, so that the text can be compared with the dialog's.
+        FileType type{QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified(), {}};
+        const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : list) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.isEmpty()) {
+                type.suffixes.clear();
+                break;
+            }
+            type.suffixes << suffix;
+        }
+        out << type;
     }
+    return out;
+}
+
+// Qt's form of the whole list: "Desc (*.a *.b);;All (*.*)".
+QString qtFilter(const QList<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types) out << type.nameFilter;
     return out.join(QStringLiteral(";;"));
+}
+
+// The first filter that names ext, or an empty string.
+QString filterFor(const QList<FileType>& types, const QString& ext) {
+    for (const FileType& type : types) {
+        if (type.suffixes.contains(ext, Qt::CaseInsensitive)) return type.nameFilter;
+    }
+    return {};
+}
+
+// The suffix for a bare name under nameFilter: the filter's first one, but ext if the filter
+// names it or fixes no suffix.
+QString suffixFor(const QList<FileType>& types, const QString& nameFilter, const QString& ext) {
+    for (const FileType& type : types) {
+        if (type.nameFilter != nameFilter || type.suffixes.isEmpty()) continue;
+        return type.suffixes.contains(ext, Qt::CaseInsensitive) ? ext : type.suffixes.front();
+    }
+    return ext;
 }
 
 // A dialog that also takes a folder whose name ends in ".EXT" as the chosen item in open
@@ -69,26 +120,38 @@
                      std::function<void(Value)> done) {
     // Both "#save" and "save" select the same mode.
     const QString mode = argText(args, 0).remove(u'#');
-    const QString filter = qtFilter(argText(args, 1));
-    const QString ext = argText(args, 2);
+    const QList<FileType> types = fileTypes(argText(args, 1));
+    QString ext = argText(args, 2);
+    // "app" and ".app" mean the same.
+    if (ext.startsWith(u'.')) ext.remove(0, 1);
     const QString initial = argText(args, 3);
     const QString caption = argText(args, 4);
     QPointer<QWidget> owner(parent);
     // The parent is also the timer's context: if it is destroyed first, the dialog never opens and
     // done is not called.
     QTimer::singleShot(
-        0, parent, [owner, mode, filter, ext, initial, caption, done = std::move(done)] {
-            auto* dialog = new ChooserDialog(owner, caption, initial, filter);
+        0, parent, [owner, mode, types, ext, initial, caption, done = std::move(done)] {
+            auto* dialog = new ChooserDialog(owner, caption, initial, qtFilter(types));
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             if (mode == QLatin1String("save")) {
+                // Selected before the save mode is set: in save mode Qt may change the suggested
+                // name's extension to the newly selected filter's.
+                const QString startFilter = filterFor(types, ext);
+                if (!startFilter.isEmpty()) dialog->selectNameFilter(startFilter);
                 dialog->setAcceptMode(QFileDialog::AcceptSave);
                 dialog->setFileMode(QFileDialog::AnyFile);
-                if (!ext.isEmpty()) dialog->setDefaultSuffix(ext);
+                if (!ext.isEmpty()) {
+                    dialog->setDefaultSuffix(ext);
+                    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                                     [dialog, types, ext](const QString& selected) {
+                                         dialog->setDefaultSuffix(suffixFor(types, selected, ext));
+                                     });
+                }
             } else if (mode == QLatin1String("folder") || mode == QLatin1String("directory")) {
                 dialog->setFileMode(QFileDialog::Directory);
             } else {
                 // Any other mode, an empty one included, picks an existing file. With ext "app"
-                // the suffix is ".app", so a folder "wow.app" can be chosen too.
+                // or ".app" the suffix is ".app", so a folder "wow.app" can be chosen too.
                 dialog->setFileMode(QFileDialog::ExistingFile);
                 if (!ext.isEmpty()) dialog->bundleSuffix = u'.' + ext;
             }
